Cancelling the future returned by `compare` has no effect on the work today. The remaining engines are still created and run over the whole file, although a cancelled future can no longer deliver their entries. A future from `compareOne` that is cancelled while its engine is being created likewise goes on to transcribe the file.

Cancelling should spare that work. A cancelled comparison should start no further engine, and its closing log line should say that it was cancelled. A cancelled single run should release its new engine without transcribing. A transcription already in progress may run to its end.

The loop in `compare` walks over `types` and asks nothing between one engine and the next. Each pass logs the engine name, reports 0.0 through `progress` and goes on to run the engine. The caller holds a `QFuture` and can call `cancel()` on it, but that only sets a state on the future, and the coroutine never reads that state. In `compareOne` the same holds after the engine has been created: the try block starts straight away with the transcription log line and builds the request.

This matters because creating an engine and decoding a file are the expensive parts of this service. Once a future is cancelled, Qt ignores a result added to it later, so all the entries gathered after that point are lost. Code in this program that awaits such a future gets a `FutureCancelled` exception, so the remaining engines run for nobody.

The coroutine needs to read the state of its own promise. `CoResult` keeps that promise in its `promise_type` as a shared `QPromise`, and a `co_await` on a small awaiter can reach it: `await_suspend` receives the typed coroutine handle, copies the shared pointer and returns false, so the coroutine continues at once without going through the event loop. I call it `OwnPromise` and keep it in the anonymous namespace. Holding the copy in the coroutine frame creates no ownership cycle, because the promise does not own the frame. The alternative is a separate cancel method or a flag on the service. That would change the public interface, and it would also hit every comparison running on the same service, whereas the future already identifies the one the caller wants to stop.

I considered calling `cancel()` on the file service as well, to cut a running transcription short. That service is held by a shared pointer, so another part of the program may be using it, and cancelling it from here could end a transcription that does not belong to this comparison. I therefore check only between steps. In `compare` the check is the first statement of each pass, before the 0.0 progress report, so an engine that is skipped reports no progress at all. In `compareOne` the check stands between creation and transcription. A cancelled `compare` does not pass its cancellation on to the `compareOne` it is awaiting, so the engine at work there still finishes.

Take three types, with the future cancelled while the first engine is transcribing, and assume every engine succeeds. Under the present lines the second and third engines also report 0.0 and run, and the closing line starts with "Итого: 3/3". Under the new lines the second pass breaks out before it reports anything, and the log closes with "Сравнение отменено: готово 1/3 движков". The finished future carries no result in either case.

For a single run, take a `compareOne` future cancelled while the engine is still loading. At present the log continues with "Транскрибирую файл через " and the file is decoded. With the check, the log says that the run was cancelled before transcription and `FutureCancelled` is thrown inside the try block. I throw there, and do not return early, because the engine already exists and has to be released. The `failure` variable suggests that the handler stores the error and that disposal follows, and I have to confirm that this path does await the disposal. The stored exception changes nothing for the caller, since the future is already cancelled.

Some edge cases follow from where the checks stand. If the cancellation arrives during the last engine, no pass is left to skip, but the closing line still reports it, because it reads the promise again after the loop. If everything completes synchronously, the caller has no future to cancel yet, so both checks are false and the existing path is taken. A comparison that nobody cancels keeps its progress calls and its log lines.

A test should use an engine source whose futures it completes by hand. It can cancel `compare` while the first engine is pending, complete that engine, and check that the source is called once and that no progress arrives for the second type. A second test should cancel `compareOne` before its engine is delivered, then check that `dispose` is called and that no audio is pushed to the engine.

@@ -4,7 +4,9 @@
  * single engine. An error in compareOne comes out as an exception, which compare logs, so it costs
  * only that engine's entry. Progress travels the other way through wrapped callbacks that drop the
  * transcription phase and add the engine type. Both coroutines hold a plain pointer to the
- * service, so it must outlive the futures they return.
+ * service, so it must outlive the futures they return. Cancelling such a future takes effect
+ * between two steps: compare starts no further engine, and compareOne does not transcribe with an
+ * engine it has just created but still disposes it. A running transcription is not interrupted.
  */
 #include "benchmark/EngineComparisonService.h"
 
@@ -25,6 +27,21 @@
 
 // Takes a fraction: 0.125 is logged as "12.5%".
 QString comparisonPercent(double rate) { return QString::number(rate * 100.0, 'f', 1) + QLatin1Char('%'); }
+
+// Awaited inside a CoResult<T> coroutine, gives that coroutine its own promise, through which it
+// sees whether the caller has cancelled the future. It never really suspends: await_suspend only
+// needs the typed handle, and returning false resumes at once.
+template <typename T>
+struct OwnPromise {
+    std::shared_ptr<QPromise<T>> promise;
+
+    bool await_ready() const noexcept { return false; }
+    bool await_suspend(std::coroutine_handle<typename CoResult<T>::promise_type> handle) {
+        promise = handle.promise().promise;
+        return false;
+    }
+    std::shared_ptr<QPromise<T>> await_resume() const { return promise; }
+};
 
 }  // namespace
 
@@ -50,7 +67,11 @@
         comparisonLog(QString::fromUtf8("Начало сравнения: ") + QString::number(types.size()) + QString::fromUtf8(" движков, файл: ") +
             AudioFileSource{filePath}.fileName());
         EngineComparisonResult result;
+        const std::shared_ptr<QPromise<EngineComparisonResult>> own = co_await OwnPromise<EngineComparisonResult>{};
         for (SttEngineType type : types) {
+            // A cancelled future takes no result any more, so another engine would run for nobody.
+            // Checked before the first progress report: a skipped engine reports nothing.
+            if (own->isCanceled()) break;
             const QString name = enumName(type);
             comparisonLog(QString::fromUtf8("=== ") + name + QString::fromUtf8(" ==="));
             if (progress) progress(type, 0.0);
@@ -71,7 +92,11 @@
             // Placed after the handler so that a failed engine also reaches 1.0.
             if (progress) progress(type, 1.0);
         }
-        if (const auto best = result.best()) {
+        // Read again, so that a cancellation during the last engine is reported as well.
+        if (own->isCanceled()) {
+            comparisonLog(QString::fromUtf8("Сравнение отменено: готово ") + QString::number(result.entries.size()) +
+                QLatin1Char('/') + QString::number(types.size()) + QString::fromUtf8(" движков"));
+        } else if (const auto best = result.best()) {
             comparisonLog(QString::fromUtf8("Итого: ") + QString::number(result.entries.size()) + QLatin1Char('/') +
                 QString::number(types.size()) + QString::fromUtf8(" движков, лучший: ") + best->engineName +
                 QString::fromUtf8(" (WER=") + comparisonPercent(best->metrics.wer) + QLatin1Char(')'));
@@ -103,6 +128,14 @@
         std::exception_ptr failure;
         EngineComparisonEntry entry;
         try {
+            // Creating the engine can take long enough for the caller to give up. Thrown inside the
+            // try block, so the engine is disposed like after any other failure.
+            const std::shared_ptr<QPromise<EngineComparisonEntry>> own =
+                co_await OwnPromise<EngineComparisonEntry>{};
+            if (own->isCanceled()) {
+                comparisonLog(engineName + QString::fromUtf8(": отменено до начала транскрибирования"));
+                throw FutureCancelled();
+            }
             comparisonLog(QString::fromUtf8("Транскрибирую файл через ") + engineName + QString::fromUtf8("..."));
             FileTranscriptionService::Request request;
             request.source = AudioFileSource{filePath};
